The tab rows of the notebook can only be scrolled one row at a time, by clicking the small 10 x 10 scroll buttons. With more pages than rows, reaching a distant tab takes many precise clicks, and turning the mouse wheel over the tabs does nothing. Let the wheel scroll the rows while the pointer is over either tab column and scroll buttons are shown: down goes to later tabs, up to earlier ones, one row per wheel notch. Devices that report fractions of a notch should scroll at the same rate. The cursor and hint should match what lies under the pointer after scrolling. Elsewhere the wheel should behave as it does now.

The constructor connects each scroll button's clicked signal to ScrollTabsNext or ScrollTabsPrior, and that is the route a user has for moving the tab rows. Nothing in the notebook reacts to a wheel event, so Qt passes it on to the parent widget. This matters in practice: the organizer fills the notebook with its own captions and uses page 6, so there are at least seven pages, while the default look shows four tab rows. The two scroll functions already do the right work, so what is missing is only a second way to call them.

The usual Qt solution is to override wheelEvent in TTabNoteBook, but that needs a new declaration in the class, and I want to leave the class interface alone for such a small addition. An event filter gives the same hook from inside the implementation file. I write a small QObject subclass, TTabWheelFilter, next to the scroll button class. It relies only on public members of the notebook: NeedsRender, Geometry, ScrollTabsNext, ScrollTabsPrior and MouseMoveAt. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter is created with the notebook as its QObject parent, so Qt deletes it together with the notebook and no extra member is needed. One filter is enough, because a wheel event that a page or a scroll button leaves unhandled travels up to the notebook, where Qt runs the filter before normal delivery.

The filter must claim as little as possible. Events other than wheel events go to the base implementation. A wheel event with no vertical part returns false, as does one that arrives while NeedsRender() is true, because the geometry may then disagree with the pictures on screen. The filter also returns false when the pointer is outside both LeftTabColumn() and RightTabColumn(), or when ScrollButtonsShown() is false. In all these cases the event continues exactly as it does today. I use ScrollButtonsShown() instead of comparing page and row counts myself, so that the wheel works precisely when the geometry says there are buttons to click.

Inside a column with scroll buttons the event is accepted even if the rows are already at their limit. Otherwise a scrollable parent would suddenly start to move once the last tab is reached. This is a visible change for a parent that receives those events today, but I think it is what a user expects from a scrolling area. The limits themselves need no check in the filter, since ScrollTabsNext and ScrollTabsPrior probably already stop there, as the buttons depend on them too.

Fine-grained devices need an accumulator. Qt reports 120 units for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep, while a touchpad may send much smaller amounts. If I scrolled one row per event, a touchpad would race through the tabs. So the filter adds the amounts up in turned_ and scrolls a row for each full 120. A change of direction clears the remainder, and so does a vertical wheel turn outside the columns or without scroll buttons, so an old fraction does not affect a new movement.

Take ten pages with four rows and FirstTab() at 1. A wheel event of -120 over the right column currently leaves FirstTab() at 1; with the filter, turned_ reaches -120, ScrollTabsNext runs once and FirstTab() becomes 2. Three events of -40 give turned_ values of -40 and -80, and the third completes the step, so FirstTab() also ends at 2. If -80 is followed by +40, the remainder is dropped and turned_ is 40, with no scroll.

Scrolling by wheel moves a different tab under a pointer that has not moved, so the hint set by the last mouse move would describe the wrong page. The filter therefore calls MouseMoveAt with the wheel position after scrolling. As a result, SetHint is no longer called on mouse moves alone, and its comment has to say so. The comparison with hint_ still avoids setting an unchanged tooltip.

A test should send QWheelEvents to a rendered notebook and check FirstTab() after a full notch each way, after three thirds of a notch, and after a reversal. It should also check that CurrentHint() follows the tab under the pointer, that an event at the limit is accepted without moving the rows, and that a wheel turn over the page area leaves FirstTab() unchanged.

@@ -1,11 +1,12 @@
 // The ring-binder notebook control: keeps the pages and the current page, turns pages on tab
-// clicks (asking first), raises the page-curl events, scrolls the tab rows and shows the
-// cached pictures that tab_notebook_render draws. Where things are comes from
-// TNoteBookGeometry, so clicks and drawing agree. Sounds go to the injected sink.
+// clicks (asking first), raises the page-curl events, scrolls the tab rows (by button or mouse
+// wheel) and shows the cached pictures that tab_notebook_render draws. Where things are comes
+// from TNoteBookGeometry, so clicks and drawing agree. Sounds go to the injected sink.
 #include "organizer/controls/tab_notebook.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,45 @@
   QImage glyph_;  // black on white; white is see-through
 };
 
+// Scrolls the tab rows when the wheel turns over a tab column. Installed on the notebook, which
+// also gets the wheel events that its pages and scroll buttons leave unhandled.
+class TTabWheelFilter : public QObject {
+ public:
+  explicit TTabWheelFilter(TTabNoteBook* NoteBook) : QObject(NoteBook), notebook_(NoteBook) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    // As with clicks, nothing happens while the pictures do not match the geometry.
+    if (delta == 0 || notebook_->NeedsRender()) return false;
+    const QPoint at = wheel->position().toPoint();
+    const TNoteBookGeometry g = notebook_->Geometry();
+    const bool overTabs = PointInRect(at.x(), at.y(), g.LeftTabColumn()) ||
+                          PointInRect(at.x(), at.y(), g.RightTabColumn());
+    if (!overTabs || !g.ScrollButtonsShown()) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch: three events of -40 scroll one row, like one of -120.
+    // A change of direction drops the fraction collected so far.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ <= -kNotch; turned_ += kNotch) notebook_->ScrollTabsNext();
+    for (; turned_ >= kNotch; turned_ -= kNotch) notebook_->ScrollTabsPrior();
+    // Another tab may lie under the resting mouse now, so the cursor and hint are set again.
+    notebook_->MouseMoveAt(at.x(), at.y());
+    // Accepted at the first and last row too, so that a parent does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TTabNoteBook* notebook_;  // the notebook watched, also the QObject parent
+  int turned_ = 0;          // wheel movement not yet used for a whole row
+};
+
 // Accepts 0 to Count - 1 and throws otherwise, so with a Count of 0 every index throws.
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw Exception(Format("List index out of bounds (%d)", Index));
@@ -161,6 +201,8 @@
     connect(button.get(), &QAbstractButton::clicked, this, [this, next] { next ? ScrollTabsNext() : ScrollTabsPrior(); });
     scrollButtons_[static_cast<int>(b)] = std::move(button);
   }
+  // Owned by the notebook as its QObject child.
+  installEventFilter(new TTabWheelFilter(this));
   pagesTabsList_.Add("Close");
   pagesTabsList_.Add("Default");
   // Adding "Default" made page 1 current, so this turns back to the cover. No handler can be set
@@ -573,7 +615,8 @@
 }
 
 void TTabNoteBook::SetHint(const std::string& Hint) {
-  // Called on every mouse move, so the tooltip is touched only when the text changes.
+  // Called on every mouse move and after the wheel scrolled the tabs, so the tooltip is touched
+  // only when the text changes.
   if (Hint == hint_) return;
   hint_ = Hint;
   setToolTip(QString::fromStdString(Hint));
